When the mixer tests cannot read the system mixer's parameter web, the failure is hidden or misleading. The check that the player's channel is gone after a disconnect passes even if the web was never read, because it expects the same -1. Elsewhere the tests report only -1 instead of 0, and setting the mute or gain through a missing parameter crashes the test program. A test that depends on the mixer's web should fail when the web cannot be read, naming the roster call that failed and its error, and a missing mute or gain should be an ordinary test failure.

MixerWeb is the tests' independent view of the system mixer, so its answers decide whether mutestream() really reached the right channel. Its constructor makes three roster calls that can fail: Roster(), GetAudioMixer() and GetParameterWebFor(). At present each failure is dropped. The first two lead to a plain return and the third merely skips fWeb.reset(), so the object exists with an empty fWeb and gives no sign of what happened.

The comment above the class says that a channel's value is -1 when there is no such parameter. An object without a web has no parameters at all, so it gives the same -1 for any channel. Two different facts share one value: the channel is absent, or the test never managed to look.

That matters most after player.Disconnect(). The test there expects -1 from a fresh MixerWeb, meaning that the mixer has dropped the player's channel. If GetParameterWebFor() fails at that moment, the expectation is still met, and the test reports success about a mixer that it has not examined. This is a check that can pass for the wrong reason, which is worse than a poor message.

The other comparisons do fail in that situation, but they mislead. With mute set to true, the loop expects 1 for "Tunevar" and gets -1. The two following lines expect 0 for "Synthesizer" and "Master" and also get -1. Someone reading this would probably look for a bug in the muting or in the channel lookup, when the real cause is a roster call whose status nobody kept.

There is also a harsher case. Two places call SetValue() directly on the result of Find(), once for the "Mute" parameter and once for "Gain". Find() returns a pointer and probably gives NULL when nothing matches, as it must when there is no web. The call through that pointer would then most likely end the whole test program, and the tests after it would not run.

I want the constructor to remember which call it reached and the status that call gave, and the class to offer a WasRead() that the tests can assert. Returning a testing::AssertionResult suits this, because ASSERT_TRUE prints the message carried by a failed result. A status accessor compared with B_OK, as MixerClient has, would give the number but not the call, and here the same error could come from more than one of the three.

Reporting from inside the constructor is the obvious alternative, since it would leave the tests untouched. But a fatal assertion cannot end the test from a constructor, and ADD_FAILURE() would record the problem and then let the test continue to the pointer it must not use. The failure would also point at a line in the constructor instead of the step of the test that needed the web. Asserting at each use stops the test where its next statement would be meaningless.

WasRead() should decide on fWeb and not on the stored status. The web is what the tests go on to use, and this also covers a call that reports B_OK but hands back no web. Roster() accepts a pointer for its error, so I can pass fStatus to it directly. Starting fStatus at B_ERROR keeps it meaningful should that call leave it unwritten. ReleaseNode() still has to run whether or not the web arrives, so the third call stores its status and falls through to the release.

Take a media server that is not running when the web is read. Roster() returns NULL with B_MEDIA_SYSTEM_FAILURE. Under the present lines the check after Disconnect() compares -1 with -1 and passes. Under the new ones ASSERT_TRUE(web.WasRead()) fails first, and its text names BMediaRoster::Roster() together with the number of that error. In the ordinary case the web is read, WasRead() succeeds, "Tunevar" has no mute while the player is disconnected, and the comparison passes with -1 as before.

As a second example, suppose the web is read but the channel has no "Gain". The present line calls SetValue() through whatever Find() returned, probably NULL. With the parameter held in a variable and checked with ASSERT_NE(nullptr, ...), the test instead fails with a sentence saying that the player's channel has no gain. The "Mute" case behaves the same way, and a SetValue() that is refused is still caught by the existing comparison with B_OK.

A fatal assertion leaves the test early, and that has a cost in the notice test: the mute stays on there, and the cleanup that presumably follows later in that test is skipped. The ASSERT_TRUE on WaitFor() just after the gain is set has the same effect already, so I accept it here. A test that cannot read the mixer has nothing useful left to verify, and an early end is far better than losing the process.

The tests themselves should pin down that each web was read before its values count, including the two temporaries around Reconnect(), which need names so that WasRead() can be asked first. The expected mute values stay exactly as they are. The class comment also needs a sentence saying that an unread web has no parameters, because that is the trap the next person writing a -1 comparison would fall into. I see no need for a separate test of the failing path, since that would mean making the roster fail on purpose.

@@ -69,19 +69,41 @@
 
 
 // The system mixer's parameters as they are now, read from a web of our
-// own: the value of a channel's parameter (-1 when there is none).
+// own: the value of a channel's parameter (-1 when there is none). A web
+// that could not be read has no parameters at all, so a test asserts
+// WasRead() before it trusts any value.
 class MixerWeb {
 public:
 	MixerWeb()
-	{
-		BMediaRoster* roster = BMediaRoster::Roster();
+		:
+		fStatus(B_ERROR),
+		fStep("BMediaRoster::Roster()")
+	{
+		BMediaRoster* roster = BMediaRoster::Roster(&fStatus);
+		if (roster == NULL)
+			return;
 		media_node mixer;
-		if (roster == NULL || roster->GetAudioMixer(&mixer) != B_OK)
+		fStep = "GetAudioMixer()";
+		fStatus = roster->GetAudioMixer(&mixer);
+		if (fStatus != B_OK)
 			return;
 		BParameterWeb* web = NULL;
-		if (roster->GetParameterWebFor(mixer, &web) == B_OK)
+		fStep = "GetParameterWebFor()";
+		fStatus = roster->GetParameterWebFor(mixer, &web);
+		if (fStatus == B_OK)
 			fWeb.reset(web);
 		roster->ReleaseNode(mixer);
+	}
+
+	// Whether the web is there; a failure names the roster's call that
+	// went wrong and the status it gave.
+	testing::AssertionResult WasRead() const
+	{
+		if (fWeb != NULL)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "the mixer's web was not read: " << fStep << " gave status "
+			<< fStatus;
 	}
 
 	BParameter* Find(const char* channel, const char* name)
@@ -110,6 +132,9 @@
 
 private:
 	std::unique_ptr<BParameterWeb> fWeb;
+	// The last call made for the web, and its result
+	status_t fStatus;
+	const char* fStep;
 };
 
 
@@ -127,6 +152,7 @@
 	EXPECT_FALSE(ismuted());
 	EXPECT_EQ(nullptr, muteparam);
 	MixerWeb web;
+	ASSERT_TRUE(web.WasRead());
 	EXPECT_EQ(0, web.Mute("Synthesizer"));
 	EXPECT_EQ(0, web.Mute("Master"));
 	// Any notice may concern a mute that is not found yet
@@ -148,6 +174,7 @@
 		mutestream(mute);
 		EXPECT_EQ(mute, ismuted());
 		MixerWeb web;
+		ASSERT_TRUE(web.WasRead());
 		EXPECT_EQ(mute ? 1 : 0, web.Mute("Tunevar"));
 		EXPECT_EQ(0, web.Mute("Synthesizer"));
 		EXPECT_EQ(0, web.Mute("Master"));
@@ -156,9 +183,11 @@
 	// Set elsewhere (the mixer's own panel): read from the mixer
 	{
 		MixerWeb web;
+		ASSERT_TRUE(web.WasRead());
+		BParameter* mute = web.Find("Tunevar", "Mute");
+		ASSERT_NE(nullptr, mute) << "the player's channel has no mute";
 		int32 off = 0;
-		ASSERT_EQ(B_OK, web.Find("Tunevar", "Mute")->SetValue(&off,
-			sizeof(off), 0));
+		ASSERT_EQ(B_OK, mute->SetValue(&off, sizeof(off), 0));
 	}
 	EXPECT_FALSE(ismuted());
 
@@ -166,11 +195,18 @@
 	// works, and the mixer kept the channel's setting
 	mutestream(true);
 	ASSERT_EQ(B_OK, player.Disconnect());
-	EXPECT_EQ(-1, MixerWeb().Mute("Tunevar"));
+	{
+		// Without a web the mute would be -1 as well
+		MixerWeb web;
+		ASSERT_TRUE(web.WasRead());
+		EXPECT_EQ(-1, web.Mute("Tunevar"));
+	}
 	ASSERT_EQ(B_OK, player.Reconnect());
 	EXPECT_TRUE(ismuted());
 	mutestream(false);
-	EXPECT_EQ(0, MixerWeb().Mute("Tunevar"));
+	MixerWeb web;
+	ASSERT_TRUE(web.WasRead());
+	EXPECT_EQ(0, web.Mute("Tunevar"));
 }
 
 
@@ -196,10 +232,12 @@
 	EXPECT_TRUE(MuteChanged(&notice));
 
 	// The channel's gain is another parameter
+	MixerWeb web;
+	ASSERT_TRUE(web.WasRead());
+	BParameter* gainParameter = web.Find("Tunevar", "Gain");
+	ASSERT_NE(nullptr, gainParameter) << "the player's channel has no gain";
 	float gain = -6;
-	MixerWeb web;
-	ASSERT_EQ(B_OK, web.Find("Tunevar", "Gain")->SetValue(&gain, sizeof(gain),
-		0));
+	ASSERT_EQ(B_OK, gainParameter->SetValue(&gain, sizeof(gain), 0));
 	ASSERT_TRUE(notices->WaitFor(valueNotice, &notice));
 	EXPECT_FALSE(MuteChanged(&notice));
 
